The table that forwards our calls to libzip names each function twice: once for the field that holds its address, and again as text when that address is looked up. The compiler cannot tell when the two disagree, so a mix-up builds cleanly and calls the wrong library function. The forwarding functions must also each remember to check that the library is loaded before they follow a pointer that may be null. Please make such a mismatch impossible to write, and make "not loaded" hard to overlook. Callers should get the same results as today, with or without the library.

The Zip struct holds seventeen function pointers, and libzip() fills them through seventeen bind calls. Each pointer takes its type from zip.h through decltype, so a call through a field is checked against the real signature. The lookup is not checked in the same way, because the exported name is a string literal written next to a field that somebody chose by hand. The comment above libzip() admits this: the compiler cannot notice a name bound to the wrong field.

The cause lies in how binding works. LibraryBinder's call operator is a template over the field type, and it converts the looked-up address to that type with reinterpret_cast. Any name therefore fits any field. Suppose somebody writes bind("zip_source_free", f.errorFini). That compiles, the lookup succeeds because libzip does export zip_source_free, and complete() stays true. The table is then marked loaded, and the wrapper zip_error_fini passes a zip_error_t* to a function that expects a zip_source_t*.

The present pairs are all correct, so this is a weakness in the structure and not a live fault. It matters each time the table grows, because a new function needs a field, a bind line and a wrapper, and only the types of the field and the wrapper are checked. A mistake in the bind line shows up at run time, probably as a crash or a damaged archive far away from the line that caused it.

The second weakness is in the wrappers. libzip() returns a reference that is always valid, even when every pointer inside the table is null. Nothing in its return type reminds the author of a wrapper to test loaded first. In addition, each wrapper calls libzip() once for the test and again for the actual call, so the condition and the use are two separate expressions that merely happen to refer to the same table.

For the first weakness I want a single list of the functions, from which both the fields and the bind calls are produced. The text has to come from the identifier itself, and in this version of the language only the preprocessor can turn an identifier into a string. A macro list is therefore the right tool here, although I would avoid one elsewhere. QORV_ZIP_FUNCTIONS takes another macro as its argument and applies it to each name. One expansion declares the field, and the other calls bind with the stringized name and the field of that same name.

This only closes the gap if the field carries the exported name. I could keep the short names such as errorFini and give each list entry two parts, but then the entry itself would again be a hand-made pair that can be wrong. So the fields become zip_open, zip_close and so on. A misspelt entry now fails to compile, because decltype(&::function) needs a declaration of that name in zip.h.

A member named zip_open beside a global function zip_open is legal, and the type expression stays unambiguous because it is qualified with ::. Inside a wrapper the call is written lib->zip_open(...), which selects the pointer in the table and not the wrapper, so it does not recurse. The shared name does make it a little easier to misread, and for that reason the comment on the struct should say that each pointer is called as the function it stands for.

For the second weakness, libzip() should return a const Zip* that is null while the table is not loaded. A wrapper then tests the same pointer that it uses for the call. The loaded member has to stay, since onDemandTable sets it on the table, but only libzip() needs to read it. Returning the address is safe, because onDemandTable returns a reference to a function-local static, which outlives the calls that use it.

I also consider a template helper that takes a member pointer, a fallback value and the arguments, which would reduce most wrappers to one line. It does not suit the two functions that return text. Their fallback is unavailable(), which builds a string and should run only when the library is missing, whereas a function argument is evaluated on every call. The void wrappers and zip_open would need separate treatment as well. A plain pointer test covers all the wrappers in one readable form.

Two examples show that the results hold. If libzip cannot be loaded and a caller passes a path, some flags and the address of an int to zip_open, the present code finds loaded false, stores ZIP_ER_INTERNAL in the int and returns null. With the new form libzip() returns null, the if is not taken, and the same fallback runs. With the library present, zip_fread for 4096 bytes goes to the library's zip_fread with the same three arguments in both forms, and its return value is passed back unchanged. The difference is that libzip() is now called once instead of twice.

The other fallbacks keep their values too. The wrappers that return an int or a zip_int64_t still give -1, zip_fopen_index and zip_source_buffer still give null, and the void ones still do nothing, apart from zip_error_init_with_code, which fills the error by hand. In the two text functions libzip() still runs before unavailable(), so the attempt to load has been made by the time the reason is read. That order matters, because onDemandFailure is empty for a library that was never asked for.

The order of the list deserves care as well. I keep the sequence of the present bind calls, so the names are looked up in the same order as before. If an installed libzip lacks one of the functions, complete() is false, onDemandTable leaves the table unloaded, and libzip() returns null. A non-null result therefore means that all the pointers in the list have been bound, and the comment on libzip() can state that.

The macros should not leak any further than they must. The two small ones are defined just before their use and undefined directly after it, and the list is undefined once libzip() has been written. I give them a QORV_ prefix because zip.h uses ZIP_ for its own constants. The preprocessor lines inside the lambda are fine, since onDemandTable is a function template and not a macro. The comments about the hand-made pairing and about testing loaded become false and have to be rewritten.

A test should pin down behaviour and not the layout of the table. Without the library, zip_open should return null with ZIP_ER_INTERNAL stored, should accept a null errorp, and zip_error_strerror should give a non-empty text. With the library, packing a small archive, reopening it and reading an entry back would exercise most of the bound functions, while an unused source passed to zip_source_free would cover one that a successful round trip leaves out. The mismatch itself needs no test, because it can no longer be expressed in the list.

@@ -10,55 +10,49 @@
 
 namespace {
 
-// Each pointer takes its type from the declaration in zip.h, so a call through the table is
-// checked against libzip's own signature. All start null, which is why every wrapper tests
-// `loaded` before following one.
+// The functions taken from libzip, each named once. The list both declares the table's fields and
+// binds them, so a name cannot end up beside another function's pointer. A new wrapper needs its
+// line here and its function below.
+#define QORV_ZIP_FUNCTIONS(X) \
+    X(zip_open) \
+    X(zip_close) \
+    X(zip_discard) \
+    X(zip_error_init_with_code) \
+    X(zip_error_strerror) \
+    X(zip_error_fini) \
+    X(zip_strerror) \
+    X(zip_get_num_entries) \
+    X(zip_stat_init) \
+    X(zip_stat_index) \
+    X(zip_fopen_index) \
+    X(zip_fread) \
+    X(zip_fclose) \
+    X(zip_source_buffer) \
+    X(zip_source_free) \
+    X(zip_file_add) \
+    X(zip_set_file_compression)
+
+// Each pointer is called as the function it stands for and takes its type from the declaration in
+// zip.h, so a call through the table is checked against libzip's own signature.
 struct Zip {
-    decltype(&::zip_open) open = nullptr;
-    decltype(&::zip_close) close = nullptr;
-    decltype(&::zip_discard) discard = nullptr;
-    decltype(&::zip_error_init_with_code) errorInitWithCode = nullptr;
-    decltype(&::zip_error_strerror) errorStrerror = nullptr;
-    decltype(&::zip_error_fini) errorFini = nullptr;
-    decltype(&::zip_strerror) strerror = nullptr;
-    decltype(&::zip_get_num_entries) getNumEntries = nullptr;
-    decltype(&::zip_stat_init) statInit = nullptr;
-    decltype(&::zip_stat_index) statIndex = nullptr;
-    decltype(&::zip_fopen_index) fopenIndex = nullptr;
-    decltype(&::zip_fread) fread = nullptr;
-    decltype(&::zip_fclose) fclose = nullptr;
-    decltype(&::zip_source_buffer) sourceBuffer = nullptr;
-    decltype(&::zip_source_free) sourceFree = nullptr;
-    decltype(&::zip_file_add) fileAdd = nullptr;
-    decltype(&::zip_set_file_compression) setFileCompression = nullptr;
+#define QORV_ZIP_FIELD(function) decltype(&::function) function = nullptr;
+    QORV_ZIP_FUNCTIONS(QORV_ZIP_FIELD)
+#undef QORV_ZIP_FIELD
     bool loaded = false;
 };
 
-// Pairs each exported name with the field that will hold its address. The name is plain text, so
-// the compiler cannot notice one bound to the wrong field; a new wrapper needs its field, its line
-// here and its function below.
-const Zip& libzip()
-{
-    return qorv::onDemandTable<Zip>(qorv::ondemand::kZip, [](qorv::LibraryBinder& bind, Zip& f) {
-        bind("zip_open", f.open);
-        bind("zip_close", f.close);
-        bind("zip_discard", f.discard);
-        bind("zip_error_init_with_code", f.errorInitWithCode);
-        bind("zip_error_strerror", f.errorStrerror);
-        bind("zip_error_fini", f.errorFini);
-        bind("zip_strerror", f.strerror);
-        bind("zip_get_num_entries", f.getNumEntries);
-        bind("zip_stat_init", f.statInit);
-        bind("zip_stat_index", f.statIndex);
-        bind("zip_fopen_index", f.fopenIndex);
-        bind("zip_fread", f.fread);
-        bind("zip_fclose", f.fclose);
-        bind("zip_source_buffer", f.sourceBuffer);
-        bind("zip_source_free", f.sourceFree);
-        bind("zip_file_add", f.fileAdd);
-        bind("zip_set_file_compression", f.setFileCompression);
+// The bound table, or null while the library cannot be loaded. A table that is returned has all
+// its pointers set, because one with a function missing stays unloaded.
+const Zip* libzip()
+{
+    const Zip& table = qorv::onDemandTable<Zip>(qorv::ondemand::kZip, [](qorv::LibraryBinder& bind, Zip& f) {
+#define QORV_ZIP_BIND(function) bind(#function, f.function);
+        QORV_ZIP_FUNCTIONS(QORV_ZIP_BIND)
+#undef QORV_ZIP_BIND
     });
-}
+    return table.loaded ? &table : nullptr;
+}
+#undef QORV_ZIP_FUNCTIONS
 
 // Why the library is not there, kept for the caller to read.
 const char* unavailable()
@@ -83,8 +77,8 @@
 // usual. The call inside goes through the table's pointer and does not recurse.
 zip_t* zip_open(const char* path, int flags, int* errorp)
 {
-    if (libzip().loaded)
-        return libzip().open(path, flags, errorp);
+    if (const Zip* lib = libzip())
+        return lib->zip_open(path, flags, errorp);
     // `errorp` may be null. The code only has to signal failure: without the library,
     // zip_error_strerror ignores it and gives the loading error instead.
     if (errorp)
@@ -96,19 +90,20 @@
 // released with zip_discard.
 int zip_close(zip_t* archive)
 {
-    return libzip().loaded ? libzip().close(archive) : -1;
+    const Zip* lib = libzip();
+    return lib ? lib->zip_close(archive) : -1;
 }
 
 void zip_discard(zip_t* archive)
 {
-    if (libzip().loaded)
-        libzip().discard(archive);
+    if (const Zip* lib = libzip())
+        lib->zip_discard(archive);
 }
 
 void zip_error_init_with_code(zip_error_t* error, int code)
 {
-    if (libzip().loaded) {
-        libzip().errorInitWithCode(error, code);
+    if (const Zip* lib = libzip()) {
+        lib->zip_error_init_with_code(error, code);
         return;
     }
     // Filled by hand so that the caller never holds an uninitialised error. `str` is null because
@@ -121,80 +116,90 @@
 // The fallback does not look at `error`. Either way the text is not the caller's to free.
 const char* zip_error_strerror(zip_error_t* error)
 {
-    return libzip().loaded ? libzip().errorStrerror(error) : unavailable();
+    const Zip* lib = libzip();
+    return lib ? lib->zip_error_strerror(error) : unavailable();
 }
 
 void zip_error_fini(zip_error_t* error)
 {
-    if (libzip().loaded)
-        libzip().errorFini(error);
+    if (const Zip* lib = libzip())
+        lib->zip_error_fini(error);
 }
 
 const char* zip_strerror(zip_t* archive)
 {
-    return libzip().loaded ? libzip().strerror(archive) : unavailable();
+    const Zip* lib = libzip();
+    return lib ? lib->zip_strerror(archive) : unavailable();
 }
 
 // The count is signed: with -1, a loop from 0 up to it does not run at all.
 zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags)
 {
-    return libzip().loaded ? libzip().getNumEntries(archive, flags) : -1;
+    const Zip* lib = libzip();
+    return lib ? lib->zip_get_num_entries(archive, flags) : -1;
 }
 
 // Without the library `st` keeps whatever it held, so its fields count only after zip_stat_index
 // has returned 0.
 void zip_stat_init(zip_stat_t* st)
 {
-    if (libzip().loaded)
-        libzip().statInit(st);
+    if (const Zip* lib = libzip())
+        lib->zip_stat_init(st);
 }
 
 int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* st)
 {
-    return libzip().loaded ? libzip().statIndex(archive, index, flags, st) : -1;
+    const Zip* lib = libzip();
+    return lib ? lib->zip_stat_index(archive, index, flags, st) : -1;
 }
 
 zip_file_t* zip_fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags)
 {
-    return libzip().loaded ? libzip().fopenIndex(archive, index, flags) : nullptr;
+    const Zip* lib = libzip();
+    return lib ? lib->zip_fopen_index(archive, index, flags) : nullptr;
 }
 
 // 0 means the end of the entry and -1 an error, so a reading loop has to tell the two apart.
 zip_int64_t zip_fread(zip_file_t* file, void* buffer, zip_uint64_t length)
 {
-    return libzip().loaded ? libzip().fread(file, buffer, length) : -1;
+    const Zip* lib = libzip();
+    return lib ? lib->zip_fread(file, buffer, length) : -1;
 }
 
 int zip_fclose(zip_file_t* file)
 {
-    return libzip().loaded ? libzip().fclose(file) : -1;
+    const Zip* lib = libzip();
+    return lib ? lib->zip_fclose(file) : -1;
 }
 
 // With `freep` 0 the data must stay alive until the archive is closed, because libzip reads it
 // only then. When null comes back, the buffer still belongs to the caller.
 zip_source_t* zip_source_buffer(zip_t* archive, const void* data, zip_uint64_t length, int freep)
 {
-    return libzip().loaded ? libzip().sourceBuffer(archive, data, length, freep) : nullptr;
+    const Zip* lib = libzip();
+    return lib ? lib->zip_source_buffer(archive, data, length, freep) : nullptr;
 }
 
 // Only for a source that zip_file_add did not accept; after a successful add the archive owns it,
 // and freeing it here would free it twice.
 void zip_source_free(zip_source_t* source)
 {
-    if (libzip().loaded)
-        libzip().sourceFree(source);
+    if (const Zip* lib = libzip())
+        lib->zip_source_free(source);
 }
 
 // Gives the new entry's index, which zip_set_file_compression takes, or -1, in which case the
 // source remains the caller's.
 zip_int64_t zip_file_add(zip_t* archive, const char* name, zip_source_t* source, zip_flags_t flags)
 {
-    return libzip().loaded ? libzip().fileAdd(archive, name, source, flags) : -1;
+    const Zip* lib = libzip();
+    return lib ? lib->zip_file_add(archive, name, source, flags) : -1;
 }
 
 int zip_set_file_compression(zip_t* archive, zip_uint64_t index, zip_int32_t method, zip_uint32_t flags)
 {
-    return libzip().loaded ? libzip().setFileCompression(archive, index, method, flags) : -1;
+    const Zip* lib = libzip();
+    return lib ? lib->zip_set_file_compression(archive, index, method, flags) : -1;
 }
 
 } // extern "C"
